When a geology section view is saved, its label set writes the id of each label in its list, including labels that have been erased from the drawing. The saved drawing then carries references to entities that are gone, and a reopened set can count entries that name no label. A drawing file should store only ids that are neither null nor known to belong to an erased label. Null ids in drawings saved earlier should be dropped on reading. The stored layout must stay as it is, and undo and cloning must still carry the full list, because an erased label can come back.

The set keeps its label ids in `m_labels`, and `dwgOutFields` passes that array unchanged to `tqbsWriteIdList` after the version word. Nothing on that path asks whether an id still names a live entity. If a label is erased in the drawing and its id stays in the list, the id goes into the file with the others. Other code may call `remove` when a label is erased, but these lines do not depend on that, so the saved list is only as clean as its callers leave it.

The reading side has the matching gap. For version 2, `dwgInFields` returns the result of `tqbsReadIdList` directly, so whatever ids come out of the stream become the list. A reference to an entity that was not saved probably comes back as a null id, although that depends on how the drawing filer translates ids and should be checked. `count` returns `m_labels.length()`, so a null entry is counted as a label.

Take a list of three ids A, B and C, where B names an erased entity. The present `dwgOutFields` writes the version and then all three ids. With the new lines a file filer gets the version, a count of 2, and then A and C. For reading, take a stored list of A, null and C. Today it yields a length of 3 with a null at index 1. With the new lines it yields a length of 2 with C at index 1, and the order of the remaining ids is kept.

The simplest alternative would be to take the erased ids out of `m_labels` itself when saving. I reject it for two reasons. `dwgOutFields` is const, and more importantly an erase can be undone after a save. If the save had shortened the list in memory, the label would return to the drawing but not to the set. Filtering into a temporary array leaves the set untouched, so the next save after the undo includes the label again.

For the same reason the filter must not apply to every filer. Undo and clone filers go through the same two functions, and an undo record has to restore the list exactly, erased labels included. `ZcDbDwgFiler` has `filerType()`, and `ZcDb::kFileFiler` marks the file case, so I compare against that one value and let other types take the present path. A plain `ZcDbDwgFiler` is constructed as a file filer by default, so code that uses one as a private snapshot would get the filtered list too. I still have to check that the host's undo uses its own filer type.

The erased test needs some care. The id header says that a stale or made-up id names nothing, but it does not say what `isErased` answers for such an id. I therefore ask `isValid` first and treat a label as erased only when both answer true. An id that is not null but names nothing is still written as today, because the set has no evidence that the label was erased. It also means that a round trip with ids that belong to no live database keeps its present result.

Null ids are simpler, since they can never name a label. I leave them out when writing a drawing file, and I also drop them when reading one, so that drawings saved earlier are tidied when they are opened. On reading I test only for null and do not ask about erasure. While a drawing is loading, the label entities may not have been read yet, so an erased flag asked for at that moment might not be reliable.

The order of work in the read path matters as well. `tqbsReadIdList` keeps the ids read up to the first failure and returns the status of that failure. I keep that status as the result and drop nulls only after a successful read, so a damaged stream leaves the same partial list and the same error as now. The compaction works in place: each kept id moves down to the next free index, and `setLogicalLength` then cuts the tail.

The stored layout does not change. The version word is still `kCurrentVersionNumber`, followed by the same id list, only possibly shorter, so existing readers of version 2 data can read the result. Callers notice one thing: after a save and reopen, `count` can be smaller than it was in memory before the save. I note this at `count`, and I correct the opening comment, which says plainly that the id list is what gets written.

A test should append three real labels, erase the middle one, write with a file filer and expect two ids in order, while the source set still counts three. The same set written with an undo filer must give back all three. Another case should write a list containing a null id directly with `tqbsWriteIdList` behind a version word of 2, read it as a file, and expect the null to be gone. An empty list and a list whose labels are all erased should both read back as length 0 with `eOk`.

@@ -1,6 +1,7 @@
 /*
  * Keeps two separate lists for a section view: ids of label entities and owned records in the old
- * form. The id list is what gets written; the records come in through version 1 data or the append
+ * form. The id list is what gets written, and a drawing file gets it without null ids and without
+ * the ids of erased labels; the records come in through version 1 data or the append
  * overload. For label styles the class supplies static callbacks, which have no object to work on
  * and so take the view and the record from the shared layout_data. generateLabels fills in the
  * view there, while the record has to be set by whoever lays out an old label, before the
@@ -17,7 +18,9 @@
 #include "tqstyles/tqdblabelstyle.h"
 #include "tqstyles/tqstfeaturedata.h"
 #include "tqutilities/tqutentities.h"
+#include "zrx/db/zdbarrays.h"
 #include "zrx/db/zdbdwgfiler.h"
+#include "zrx/db/zdbobjectid.h"
 
 // One instance serves every label set, so its pointers are valid for one layout at a time and must
 // not outlive the objects they point to.
@@ -42,6 +45,9 @@
 
 TqRsGeologySectionViewLabelSet::~TqRsGeologySectionViewLabelSet() = default;
 
+// Counts the list as it is in memory. A label erased in the drawing stays in it until it is
+// removed here, since an undo can bring the entity back; a drawing file is written without it, so
+// the count can be smaller after reopening.
 int TqRsGeologySectionViewLabelSet::count() const {
     assertReadEnabled();
     return m_labels.length();
@@ -172,10 +178,49 @@
     return 1;
 }
 
+namespace {
+
+// Filers of other types, such as those for undo and cloning, carry the list exactly as it is: an
+// undo can bring an erased label back, and its id must then still be in its place.
+bool isDrawingFile(const ZcDbDwgFiler* filer) {
+    return filer->filerType() == ZcDb::kFileFiler;
+}
+
+// An id that names nothing gives no evidence of an erase, so isValid is asked first.
+bool isErasedLabel(const ZcDbObjectId& id) {
+    return id.isValid() && id.isErased();
+}
+
+// The ids a drawing file stores, in the order of the list. The list itself is not shortened,
+// because the erase of a label can be undone after the save.
+ZcDbObjectIdArray labelsToSave(const ZcDbObjectIdArray& labels) {
+    ZcDbObjectIdArray saved;
+    for (int i = 0; i < labels.length(); ++i) {
+        const ZcDbObjectId& id = labels[i];
+        if (!id.isNull() && !isErasedLabel(id)) saved.append(id);
+    }
+    return saved;
+}
+
+// Just null ids are dropped after reading: the label entities may not be loaded yet, so it is too
+// early to ask whether they are erased.
+void dropNullLabels(ZcDbObjectIdArray& labels) {
+    int kept = 0;
+    for (int i = 0; i < labels.length(); ++i) {
+        if (labels[i].isNull()) continue;
+        if (kept != i) labels[kept] = labels[i];
+        ++kept;
+    }
+    labels.setLogicalLength(kept);
+}
+
+}  // namespace
+
 // Records still in m_old are not written, so they have to become label entities before saving if
 // they are to last.
 Zcad::ErrorStatus TqRsGeologySectionViewLabelSet::dwgOutFields(ZcDbDwgFiler* filer) const {
     filer->writeItem(kCurrentVersionNumber);
+    if (isDrawingFile(filer)) return tqbsWriteIdList(filer, labelsToSave(m_labels));
     return tqbsWriteIdList(filer, m_labels);
 }
 
@@ -188,7 +233,12 @@
     // them.
     m_old.clear();
     m_labels.setLogicalLength(0);
-    if (version == 2) return tqbsReadIdList(filer, m_labels);
+    if (version == 2) {
+        es = tqbsReadIdList(filer, m_labels);
+        // Drawings saved earlier may hold null ids, which name no label.
+        if (es == Zcad::eOk && isDrawingFile(filer)) dropNullLabels(m_labels);
+        return es;
+    }
     if (version == 1) {
         // The lambda reads one record per call. A record that fails is deleted with its pointer
         // and its error is returned, while those read before it stay in m_old.
